When a sight grid check fails, its message gives only a label, a map number and a frame number. It should also give the view that was tested and say when tiles were taken one by one, so the failing case can be reproduced directly.

`expect_same` compares the fast result with `plain_visibility` and, on a mismatch, prints `what`, `map_no` and `frame`, plus the tile when the contents differ. It never prints the `VisionInputs` that produced the mismatch, although `in` is at hand. `expect_each_way` and the built-world loop add a second ambiguity. Both run a default pass and a pass with `allow_batches(false)` under the same label, so a failure does not say which of the two went wrong. These are the first things someone debugging the grid needs to know.

I put the description into one helper, `case_text`, used by both assertions, so that the size mismatch and the tile mismatch describe the case in the same words. It prints the eye, facing, range, field of view and budget. It returns a `testing::Message` because GoogleTest streams floating-point values into that type with enough digits to tell nearby floats apart. A plain string stream defaults to six significant digits and would print an eye at 45.000002 as 45. The helper sits on the failure side of the assertion, so passing checks do not pay for formatting it.

For the pass without batches I use `SCOPED_TRACE` just before its check. Building a longer label would also work, but it needs string handling at both places, while the trace is one line and ends with the enclosing block. The default pass is checked before the trace starts, so a failure without the trace belongs to that pass. The comparisons themselves stay as they are, and NaN or infinite inputs simply print as such.

Take the label "walk", map 3, frame 2, eye (17.5, 12), facing 0.5, range 16, field of view 3 and budget 0.5. A size mismatch now ends with "walk map 3 frame 2". With the new text it ends with "walk map 3 frame 2, eye (17.5, 12) facing 0.5 range 16 fov 3 budget 0.5". No new test is needed, since only failure output changes. Breaking an expectation locally is enough to check how it reads.

@@ -96,12 +96,20 @@
 constexpr float kBudgets[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.01f, 0.26f, 0.3f, 0.5f, 2.0f, 30.0f, 400.0f, -1.0f};
 constexpr float kRanges[] = {0.0f, 3.0f, 8.0f, 12.0f, 16.0f, 24.0f, 40.0f, 55.0f};
 
+// Which case failed and the view it had. A `Message` prints floats with enough
+// digits to tell eyes a few millionths of a tile apart.
+testing::Message case_text(const VisionInputs& in, const char* what, int map_no, int frame) {
+  return testing::Message() << what << " map " << map_no << " frame " << frame << ", eye (" << in.eye.x << ", "
+                            << in.eye.y << ") facing " << in.facing_angle << " range " << in.fov_range
+                            << " fov " << in.fov_angle << " budget " << in.budget;
+}
+
 void expect_same(const VisionInputs& in, std::span<const VisibleTile> fast, const char* what, int map_no,
                  int frame) {
   const std::vector<VisibleTile> reference = plain_visibility(in);
-  ASSERT_EQ(fast.size(), reference.size()) << what << " map " << map_no << " frame " << frame;
+  ASSERT_EQ(fast.size(), reference.size()) << case_text(in, what, map_no, frame);
   for (std::size_t k = 0; k < reference.size(); ++k) {
-    ASSERT_EQ(fast[k], reference[k]) << what << " map " << map_no << " frame " << frame << " tile " << k << " ("
+    ASSERT_EQ(fast[k], reference[k]) << case_text(in, what, map_no, frame) << ", tile " << k << " ("
                                      << reference[k].x << ", " << reference[k].y << ")";
   }
 }
@@ -113,6 +121,7 @@
   expect_same(in, batched.run(in), what, map_no, frame);
   VisibilityPass one_by_one;
   one_by_one.allow_batches(false);
+  SCOPED_TRACE("tiles taken one by one");
   expect_same(in, one_by_one.run(in), what, map_no, frame);
 }
 
@@ -349,6 +358,7 @@
       for (int frame = 0; frame < 4; ++frame) {
         const VisionInputs in = world.inputs(eye, facing, range, fov, budget);
         expect_same(in, pass.run(in), c.name, map_no, frame);
+        SCOPED_TRACE("tiles taken one by one");
         expect_same(in, one_by_one.run(in), c.name, map_no, frame);
         eye.x += uniform(rng, -0.3f, 0.3f);
         eye.y += uniform(rng, -0.3f, 0.3f);
